The table of mouse procedures is keyed by position. A number without a mode needs a null row to hold its place, and a row in the wrong place stops the build even when its number and procedure are right. A null row at the number of a real mode, however, compiles, and the command then does nothing. Rows should be accepted in any order, unused numbers declared once as unused, and the build should stop when a number is forgotten or given twice, or when a row has no procedure. Lookups must return what they return today.

The table is an array indexed directly by mode number, so the position of a row decides which command it serves. Each row also stores its number, but only for the compile-time checks: `table_proc` reads `mode_table[mode].proc` and never looks at `mode`. The same fact is therefore written twice, once as a number and once as a position, and the checks exist to keep the two in agreement.

The first cost of this is filler. Numbers 2 to 9 and 32 have no procedure, yet each needs its own row with `nullptr`, because leaving one out would shift the modes after it. These nine rows say nothing about any command. The fact that the numbers are unused is stated only in comments, at the top and in `modes/modes.h`, which the compiler cannot compare with the rows.

The second cost is a real hole. The two assertions check that there are `MODE_COUNT` rows and that row `i` carries the number `i`. Neither looks at the procedure. A null row is the normal way to write an unused number, so a null row at the number of a real mode looks equally legitimate and compiles without complaint.

Take `{MODE_ZOOM, nullptr}` in place of the present zoom row. `MODE_ZOOM` is 12 and the row stands at index 12, so `rows_at_their_numbers` returns true and the size assertion holds too. At run time `table_proc(12)` returns null when there is no override, and the zoom command has no procedure to run. With the new row type the same line does not compile, because `proc` is a reference to a function and cannot be bound to `nullptr`.

I could keep the positional array and add a third check that a null row stands only at 2 to 9 or 32. That closes the hole, but the filler stays and the unused numbers are then written in yet another place. The number is already in every row, so it is simpler to let the number decide and have the compiler do the placing.

So the hand-written part becomes `mode_rows`, with a row for each mode that has a procedure, and `unused_modes`, with the two ranges 2 to 9 and 32 to 32. `build_table` runs while compiling: it starts from an array of nulls and stores each procedure at the number in its row. The result keeps the name `mode_table` and still has `MODE_COUNT` entries, so a lookup remains one index after the bounds test.

Dropping the fillers must not lose what the size assertion gives today. If a mode numbered 74 were added and `MODE_COUNT` grew to 75 without a row, the present count check would stop the build. A sparse list alone would quietly leave a null at 74. That is why the unused numbers have to be declared: `first_forgotten` looks for a number that neither a row nor a range names, and in this example it returns 74, so the assertion fails.

The opposite mistake is a number named twice. Position makes it impossible today, but in a free list the later row would silently win. `entries_for` counts the rows and the ranges that name a number, and `first_repeated` reports the first number with more than one. Counting both kinds together also covers a mode that takes over number 32 while the range `{32, 32}` is still declared unused.

Both searches run only over 0 to `MODE_COUNT - 1`, so neither would notice a row numbered beyond the table. `rows_in_range` covers that case, and its assertion stands before `mode_table` is built. Without it the build would still fail, since the out-of-bounds store is not a constant expression, but the message would be about array bounds instead of the mode row.

I let the two searches return the offending number, not a plain true or false. The text of a `static_assert` is fixed and cannot contain the number, but some compilers print the values of a failed comparison. With those, the error shows which mode is wrong. The value `NONE_FOUND` is -1, which cannot be confused with a mode number because the searches start at 0.

I considered checking as well that no procedure appears in two rows, which would catch some copying mistakes. It needs comparisons between the addresses of different functions during constant evaluation, and I am not confident that every compiler in use accepts those. The check would also miss two procedures that are simply exchanged. I leave it out, so pairing the right procedure with a number remains the author's job, as it is now.

For correct rows the lookups do not change. `table_proc(12)` gives `mp_zoom` before and after. `table_proc(32)` reads a null row today and will read an entry that `build_table` never filled, which is null as well. For -1 and `MODE_COUNT` the bounds test returns null before any array is read. What does change is the swap of the rows for 10 and 11: today it stops the build, whereas afterwards it compiles and 10 still gives `mp_inspect`.

Initialization order needs a thought, because code outside reaches `table_proc` through a hook that is set during static initialization. `mode_table` is `constexpr`, so its contents are fixed at compile time, and a lookup made early cannot find it half built. The overrides stay a separate array and still win over the table. The tests that replace a procedure with `mode_override` and restore it with `nullptr` therefore fall back to the same procedures as before.

A runtime test should pin down the results: `mp_zoom` for 12, null for 2, 9, 32, -1 and `MODE_COUNT`, and a procedure for 1, 10, 31 and 33, which border the unused ranges. The build itself covers the rest. It is worth trying by hand once that a missing row, a doubled row and a row at 32 each trip the intended assertion, since an ordinary test cannot contain code that must not compile.

@@ -1,4 +1,5 @@
-// The mouse procedure of every mode number; modes 2-9 and 32 have none.
+// The mouse procedure of every mode number: mode_rows lists the modes, unused_modes the numbers
+// that have none, and mode_table, built from the rows while compiling, serves the lookups.
 #include "crickets/addcrik.h"
 #include "crickets/explode.h"
 #include "crickets/movecrik.h"
@@ -43,27 +44,30 @@
 
 namespace {
 
-// The number is stored only so that the checks below can compare it with the row's position;
-// lookups go by index and never read it.
+// One mode and its procedure. The procedure is a reference, which cannot be null, so a row that
+// names a mode without giving it a procedure does not compile.
 struct MODEROW {
     int mode;
-    MOUSEPROC proc;
-};
-
-// Numbers without a procedure still need a row, because leaving one out would shift each later
-// mode to its neighbour's procedure. A new mode therefore takes the row at its own number, and
-// MODE_COUNT has to grow when it is added at the end.
-constexpr MODEROW mode_table[] = {
+    int (&proc)(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+};
+
+// A run of mode numbers without a procedure, both ends included.
+struct UNUSEDRANGE {
+    int first, last;
+};
+
+// Declared, not just left out of the rows, so that the checks below can tell an unused number from
+// a forgotten one. A mode that takes one of these numbers has to be taken out of its range.
+constexpr UNUSEDRANGE unused_modes[] = {
+    {2, 9},
+    {32, 32},
+};
+
+// The order of the rows has no meaning, because build_table places each procedure by the number in
+// its row. MODE_COUNT has to grow when a mode is added after the last number.
+constexpr MODEROW mode_rows[] = {
     {MODE_IDLE, mp_idle},
     {MODE_ANYCLICK, mp_anyclick},
-    {2, nullptr},
-    {3, nullptr},
-    {4, nullptr},
-    {5, nullptr},
-    {6, nullptr},
-    {7, nullptr},
-    {8, nullptr},
-    {9, nullptr},
     {MODE_INSPECT, mp_inspect},
     {MODE_WINADJ, mp_winadj},
     {MODE_ZOOM, mp_zoom},
@@ -86,7 +90,6 @@
     {MODE_MANUALAREA, mp_manualarea},
     {MODE_DUALAREA, mp_dualarea},
     {MODE_COPYAREA, mp_copyarea},
-    {32, nullptr},
     {MODE_SPLITROOF, mp_splitroof},
     {MODE_MIRRORROOF, mp_mirrorroof},
     {MODE_POLYAREA, mp_polyarea},
@@ -130,19 +133,62 @@
     {MODE_INSPECTEDGEPROPS, mp_inspectedgeprops},
 };
 
-// The table is indexed by mode number: each row must stand at its own.
-constexpr bool rows_at_their_numbers()
-{
-    // Evaluated while compiling, so a misplaced row stops the build instead of starting the wrong
-    // command. If the rows for 10 and 11 were swapped, the loop would return false at i = 10.
+// How many rows and unused ranges name the number. One is right; none means that the number was
+// forgotten, more than one that it was given twice.
+constexpr int entries_for(int mode)
+{
+    int n = 0;
+    for (const MODEROW &row : mode_rows)
+        if (row.mode == mode) n++;
+    for (const UNUSEDRANGE &range : unused_modes)
+        if (mode >= range.first && mode <= range.last) n++;
+    return n;
+}
+
+// The searches below return the number at fault, which some compilers print with the failed
+// check, or this when all is well.
+constexpr int NONE_FOUND = -1;
+
+// If MODE_COUNT grew to 75 without a row for the new mode, this would return 74.
+constexpr int first_forgotten()
+{
     for (int i = 0; i < MODE_COUNT; i++)
-        if (mode_table[i].mode != i) return false;
+        if (entries_for(i) == 0) return i;
+    return NONE_FOUND;
+}
+
+// Finds two rows for one mode, and a row whose number is still declared unused.
+constexpr int first_repeated()
+{
+    for (int i = 0; i < MODE_COUNT; i++)
+        if (entries_for(i) > 1) return i;
+    return NONE_FOUND;
+}
+
+// The searches stop at MODE_COUNT, so a row beyond it needs a check of its own.
+constexpr bool rows_in_range()
+{
+    for (const MODEROW &row : mode_rows)
+        if (row.mode < 0 || row.mode >= MODE_COUNT) return false;
     return true;
 }
-// Catches a row too many or too few, which the position check alone would not report clearly: it
-// looks at the first MODE_COUNT rows and would miss extra ones.
-static_assert(sizeof mode_table / sizeof mode_table[0] == MODE_COUNT, "one row per mode number");
-static_assert(rows_at_their_numbers(), "a mode table row stands at another number");
+static_assert(rows_in_range(), "a mode row's number is outside 0 to MODE_COUNT - 1");
+static_assert(first_forgotten() == NONE_FOUND, "a mode number has no row and is not in unused_modes");
+static_assert(first_repeated() == NONE_FOUND, "a mode number has two rows, or a row and a place in unused_modes");
+
+// The procedures by mode number, null at the unused ones.
+struct PROCTABLE {
+    MOUSEPROC proc[MODE_COUNT];
+};
+
+constexpr PROCTABLE build_table()
+{
+    PROCTABLE table = {};
+    for (const MODEROW &row : mode_rows) table.proc[row.mode] = row.proc;
+    return table;
+}
+// Complete before any code runs, so a lookup during static initialization finds it filled.
+constexpr PROCTABLE mode_table = build_table();
 
 }  // namespace
 
@@ -158,13 +204,13 @@
     if (mode >= 0 && mode < MODE_COUNT) overrides[mode] = proc;
 }
 
-// An override wins over the table, even for a number whose row is null. Without overrides, 12
+// An override wins over the table, even for a number in unused_modes. Without overrides, 12
 // gives mp_zoom, 32 gives null, and so do -1 and MODE_COUNT, so a caller must check the result
 // before calling it.
 static MOUSEPROC table_proc(int mode)
 {
     if (mode < 0 || mode >= MODE_COUNT) return nullptr;
-    return overrides[mode] ? overrides[mode] : mode_table[mode].proc;
+    return overrides[mode] ? overrides[mode] : mode_table.proc[mode];
 }
 // Stores table_proc in mode_proc_hook during static initialization, before main; that is how code
 // outside reaches this static function.
